The gateway tick benchmark prints its ratios beside their goals, 3 for the gateway against the deque and 1.3 for the transport against bare ENet. It still exits with 0 however far a ratio lies above its goal, so a script has to parse the text to notice a regression.

Please add an opt-in command-line option, `--enforce_goals`, that makes the program state whether each measured ratio met its goal. It should exit with a non-zero code when a ratio is too high, when a benchmark reports an error, or when no ratio was measured. Without the option, output and exit code stay as they are.

The goals exist today only as text. The opening comment states the 3x target, and the two headings in `main` contain "goal <= 3" and "goal <= 1.3". The ratios are computed inside the `printf` arguments, and nothing compares them with those numbers. `main` then ends with `return 0`, so the process succeeds whatever was measured. A person reading the console can judge the result, but a build script that looks at the exit code cannot.

A concrete case shows the gap. Suppose `BM_GatewayTick/4` takes 140 ns and `BM_DequeTick/4` takes 40 ns. The present lines print 3.50 under a heading that asks for at most 3, and the program exits with 0. With 90 ns against 40 ns they print 2.25 and also exit with 0. Under `--enforce_goals` the first pair gives a "missed" line and exit code 1. The second gives "met", and the exit code is 0 as long as nothing else went wrong.

I make the check opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failing process because of a busy laptop. With the option absent, `main` still returns 0 and the additional "goals" section is not printed. Anyone who already runs this program therefore gets the same text and the same exit code as before.

The option is read after `benchmark::Initialize`, which takes out the flags the library recognises and leaves the rest in `argv`. A plain `strcmp` loop over what remains is enough for a single switch, and a parser would be out of proportion. Other leftover arguments are ignored today and I leave that alone. The cost is that a misspelt option is also ignored, so whoever adds this to a script should check that the "goals" section appears.

The numbers 3 and 1.3 would now be needed in two roles, as heading text and as limits. I put them in two constants, `kGatewayGoal` and `kTransportGoal`, and print the headings from those with `%g`. That format yields "3" and "1.3", so the headings read exactly as they do now, and they cannot drift away from the limits that are enforced.

Comparing against the goals alone would leave a hole around errors. The reporter skips a run whose `error_occurred` is set, so that run stores no time. If none of that benchmark's runs succeeds, `main` passes over the pair because the name is missing from `nsPerTick`. A gateway that cannot even start would then look the same as one that met its goal. I therefore have the reporter keep the error message under the run's name, and any such entry fails the check. A map suits this, because repeated runs of one benchmark share a name and should give one line.

A benchmark that was filtered out is a different matter. Someone may want to enforce only the gateway goals and select those benchmarks with the library's filter. Treating every absent pair as a failure would make that impossible, so a pair that was simply not run is not judged. The exception is a run in which no pair was measured at all, for instance because the filter matches nothing. Such a check has verified nothing, so it reports that no ratio was measured and returns 1.

The comparison is `ratio <= goal`, matching the sign in the headings, so a ratio of exactly 3 passes. It uses the full value and not the two decimals of the existing line. A ratio of 3.004 shows as 3.00 there and still misses the goal, which is why the verdict line uses three decimals. If the deque time were ever zero, the quotient would be infinite or not a number. The comparison is then false and the goal counts as missed, which is the safe side.

I considered returning from `main` as soon as a ratio is too high, but that would hide the later ratios and skip `benchmark::Shutdown`. Collecting the results in a vector and judging them at the end keeps the existing report whole. It also lets one run name every missed goal. The judging sits in a small function, `JudgeGoals`, which prints the verdicts and returns the exit code, so `main` only chooses between that value and 0.

A test of this should avoid real timings. `JudgeGoals` can be pinned with fixed values: 2.25 and 3.0 against 3 give 0, while 3.5 against 3 gives 1. An empty result list gives 1, and a met ratio together with one recorded error gives 1. By hand, I would run the program once without the option to confirm that the text is unchanged. I would then run it once with the option and a filter that matches nothing, to see the non-zero exit code.

@@ -3,7 +3,10 @@
 // the same pushes and pops on a std::deque of 11-byte arrays, in the same
 // binary. The goal: the gateway within 3x of the deque, with 1 and 4 human
 // columns; main prints the ratios, and that of the transport round trip
-// (transport_round_trip_bench.cpp).
+// (transport_round_trip_bench.cpp). With --enforce_goals it also says which
+// goals were met and exits with 1 when a ratio is above its goal, a
+// benchmark reported an error or no ratio was measured; pairs that were
+// filtered out are not judged.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -114,13 +117,51 @@
 }
 BENCHMARK(BM_DequeTick)->Arg(1)->Arg(4);
 
+// The highest ratios that still meet the goals.
+constexpr double kGatewayGoal = 3.0;
+constexpr double kTransportGoal = 1.3;
+
+struct GoalResult {
+  std::string name;
+  double ratio;
+  double goal;
+};
+
+// Prints a verdict per ratio and per failed benchmark (`errors`: message by
+// name). The exit code: 0 when something was measured, every ratio is within
+// its goal and no benchmark failed, else 1.
+int JudgeGoals(const std::vector<GoalResult>& results, const std::map<std::string, std::string>& errors) {
+  int exitCode = 0;
+  std::printf("\ngoals:\n");
+  if (results.empty()) {
+    std::printf("  no ratio was measured\n");
+    exitCode = 1;
+  }
+  for (const auto& error : errors) {
+    std::printf("  %s: error: %s\n", error.first.c_str(), error.second.c_str());
+    exitCode = 1;
+  }
+  for (const GoalResult& result : results) {
+    const bool met = result.ratio <= result.goal;
+    std::printf("  %s: %.3f, goal <= %g: %s\n", result.name.c_str(), result.ratio, result.goal,
+                met ? "met" : "missed");
+    if (!met) exitCode = 1;
+  }
+  return exitCode;
+}
+
 class GatewayRatioReporter : public benchmark::ConsoleReporter {
 public:
   std::map<std::string, double> nsPerTick;
+  // The messages of the benchmarks that reported an error, by name.
+  std::map<std::string, std::string> errors;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        errors[run.run_name.str()] = run.error_message;
+        continue;
+      }
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       nsPerTick[run.run_name.str()] = run.GetAdjustedRealTime() *
                                       benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
@@ -133,25 +174,35 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool enforceGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--enforce_goals") == 0) enforceGoals = true;
+  }
   GatewayRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\ngateway tick / deque tick (goal <= 3):\n");
+  std::vector<GoalResult> results;
+  std::printf("\ngateway tick / deque tick (goal <= %g):\n", kGatewayGoal);
   for (const char* columns : {"1", "4"}) {
     const std::string ours = std::string("BM_GatewayTick/") + columns;
     const std::string theirs = std::string("BM_DequeTick/") + columns;
     if (reporter.nsPerTick.count(ours) == 0 || reporter.nsPerTick.count(theirs) == 0) continue;
+    const double ratio = reporter.nsPerTick[ours] / reporter.nsPerTick[theirs];
     std::printf("  %s human column(s): %.1f ns / %.1f ns = %.2f\n", columns, reporter.nsPerTick[ours],
-                reporter.nsPerTick[theirs], reporter.nsPerTick[ours] / reporter.nsPerTick[theirs]);
+                reporter.nsPerTick[theirs], ratio);
+    results.push_back({ours, ratio, kGatewayGoal});
   }
   const char* transport = "BM_TransportRoundTrip/real_time";
   const char* bare = "BM_BareEnetRoundTrip/real_time";
   if (reporter.nsPerTick.count(transport) != 0 && reporter.nsPerTick.count(bare) != 0) {
     const double ours = reporter.nsPerTick[transport];
     const double theirs = reporter.nsPerTick[bare];
-    std::printf("\ntransport round trip / bare ENet round trip, 64-byte reliable messages (goal <= 1.3):\n");
+    std::printf("\ntransport round trip / bare ENet round trip, 64-byte reliable messages (goal <= %g):\n",
+                kTransportGoal);
     std::printf("  %.1f us / %.1f us = %.2f (%.0f / %.0f messages per second)\n", ours / 1000.0, theirs / 1000.0,
                 ours / theirs, 2e9 / ours, 2e9 / theirs);
+    results.push_back({transport, ours / theirs, kTransportGoal});
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return enforceGoals ? JudgeGoals(results, reporter.errors) : 0;
+}
